The machine records take it for granted that the set of processors never changes. When a processor goes offline or comes online while the collector runs, later processors in the kstat chain are measured against another processor's earlier counts, and a newly arrived one can be charged with its whole count so far as one interval. The peak twins suffer likewise.

Each processor's growth and peaks should follow that processor by its id. One that joins or returns after the first dump should get records from the dump after the one that first meets it. A machine whose processors stay the same should see no difference.

The dump and the peak scan both pair processors with slots by position. Each walks the kstat chain and gives `machine_slots[p++]` to the next entry that `machine_identify` accepts. Nothing checks which processor a slot's stored counts came from. The comment above `MachineSlot` admits this: a slot keeps describing the same processor only as long as the chain order holds.

That order can change while the collector runs. `kstat_chain_update` is documented as looking for new or vanished entries, and each dump and each scan opens a fresh chain with `kstat_open`. An offline processor probably drops out of the chain altogether, because the platform layer answers from the Linux statistics files. From then on, every processor behind it moves up one slot.

Take processors 0, 1 and 2, whose user ticks at the last dump are 1000, 5000 and 9000. Processor 1 goes away, and at the next dump processor 0 stands at 1100 and processor 2 at 9200. Today processor 2 is handed the second slot, whose `previous` still holds 5000. Its record therefore claims 4200 user ticks, when the processor really used 200.

The return of processor 1 is worse. Suppose it comes back with 5050 user ticks. The second slot now holds 9200 from processor 2, so the difference is -4150. The counters are 32 bits wide and wrap, and `machine_growth` probably reads a negative difference as a wrap, which makes the figure 4294963146. Processor 2 moves back to the third slot, where its own count from two dumps earlier is waiting, so its growth covers two intervals.

There is a second way to go wrong even without a shift. The vector is sized from `_SC_NPROCESSORS_CONF`, which counts configured processors, so an offline processor at the end of the chain leaves an unused slot full of zeros. When it comes online later, `old` is that zeroed snapshot and its growth is the full count so far. The `FirstPass` test does not help, because the first dump is long past.

I give each slot the id of its processor and look the slot up by that id. A linear search is enough: there is one slot per processor, and a walk happens once per dump or peak scan. A map would add a second structure for no useful gain. The records still go out in chain order, because the chain still drives the loop.

Another possibility is to compare `kc_chain_id` with the one from the last dump and start every slot over when it differs. I reject it because the set of entries covers more than processors, so an unrelated entry coming or going would cost every processor an interval of data. Matching by id confines the effect to the processor that actually joined or left.

A processor that has no slot when the dump meets it needs a baseline before it can have a record. I add the slot, store the snapshot, and withhold both its data record and its twin for that one dump. In the example, processor 1 returns at 5050 and writes nothing. If it then stands at 5250 at the following dump, its record says 200. Processor 2 is measured against its own 9000 and then 9200 throughout.

A processor that a dump does not meet loses its slot at the end of that dump. Keeping the old snapshot looks tempting, since the counts may simply continue when it returns. But they may equally start over, and even a correct difference would spread over several dumps and be written as one interval. Dropping the slot treats a returning processor exactly like a new one. It also discards any peak still held for it, which has no dump record to accompany it.

The peak side needs the same care on a shorter time scale. `machine_peak_started` is a single flag for all processors, so once it is true, a fresh slot would be compared with a zeroed `peak_raw`. That would hold its whole tick count as the busiest interval. I make the flag part of the slot. A slot that a scan does not meet also loses its peak baseline, because otherwise the next scan to find the processor would measure two or more peak intervals as one. A peak already held in `peak_final` survives a missed scan as long as the dump still meets the processor.

Only the dump makes slots. A scan that meets an unknown processor passes over it, so the processor's peaks begin after the dump that gives it a baseline. If scans could add slots, the dump would need another way to tell a slot with a stored snapshot from one without. The gain would be peaks for a dump in which the processor writes no record anyway.

The configured count still has a job. It bounds the number of accepted entries, and a count of zero makes the scan answer 0 before the first useful dump. I keep it in `machine_room` and refresh it at every dump that gets a positive answer from `sol_sysconf`, so a machine that grows is not held to its first size. If a later call fails, the last good count stands, as the vector size does today. `ScanPeakMachine` tests `machine_room` rather than the vector, since a vector filled by id could be empty even though a dump has run.

I deliberately leave one case alone. If the very first filling of the slots happens with `FirstPass` already 0, the records are written with the counts so far, as they are now. The withholding applies only to processors that join after the slots have been filled once. `ZkduResetMachineClass` has to clear `machine_room` too, or the first dump after a reset would mistake every processor for a newcomer.

Tests should run dumps over a chain that loses its middle processor and later regains it. They should check that the survivors' growth is their own, that the returning processor writes nothing in its first dump, and that its next record holds one interval. A second test should do the same between peak scans and check that neither a newcomer nor a missed scan produces an inflated twin. With a fixed set of processors, the ids meet the same slots in every walk, so the existing expectations should hold.

@@ -18,21 +18,28 @@
 namespace {
 
 // Turns the kernel's absolute per-processor tick and call counts into growth since the last dump,
-// and keeps the busiest stretch seen between dumps. GetMachineClassInfo sizes machine_slots, so it
-// has to run before ScanPeakMachine, which gives up while the vector is empty. Both walk the kstat
-// chain and hand the next slot to the next accepted processor, so a slot keeps describing the same
-// processor only as long as the chain order holds. The scans raise peak_final, and the dump writes
-// it as the twin record and clears it.
+// and keeps the busiest stretch seen between dumps. A slot belongs to one processor id, wherever
+// that processor stands in the kstat chain. Only GetMachineClassInfo makes and drops slots, so it
+// has to run before ScanPeakMachine, which gives up until a dump has learnt the processor count.
+// A processor that a dump does not meet loses its slot: its counts may have started over when it
+// comes back, and growth across several dumps is not the figure of one interval. The scans raise
+// peak_final, and the dump writes it as the twin record and clears it.
 struct MachineSlot {
+    int id = 0;                      // the processor the slot belongs to
+    bool met = false;                // found by the latest walk of the chain
+    // True while peak_raw holds the ticks of the scan just before. Growth against a zeroed
+    // peak_raw would be the whole tick count so far, and no real interval could beat that as a
+    // peak. Growth across a scan that missed the processor would cover several intervals.
+    bool peak_started = false;
     MachineSample_SUN previous{};    // the snapshot of the previous dump
     MachineSample_SUN peak_raw{};    // absolute ticks of the latest peak scan
     MachineSample_SUN peak_final{};  // the busiest peak interval since the last dump
 };
 
-std::vector<MachineSlot> machine_slots;   // sized at the first dump, never again
-// Stays false until a scan has stored raw ticks. Growth against the zeroed peak_raw would be the
-// whole tick count so far, and no real interval could beat that as a peak.
-bool machine_peak_started = false;
+std::vector<MachineSlot> machine_slots;   // one per processor the latest dump met
+// The configured processors, as the latest dump that got a count read them; 0 before that. A walk
+// of a dump accepts no more entries than this.
+std::size_t machine_room = 0;
 
 // A "cpu_stat" entry that names a processor the machine has: read it and
 // its identity. False for an entry that takes no slot.
@@ -65,6 +72,39 @@
     std::snprintf(dest, room, "%.*s", static_cast<int>(room - 1), text);
 }
 
+// The slot of a processor, null while it has none.
+MachineSlot *machine_find_slot(int id) {
+    for (MachineSlot &slot : machine_slots) {
+        if (slot.id == id) return &slot;
+    }
+    return nullptr;
+}
+
+// A blank slot for a processor that has none. Pointers to other slots do not outlive the call.
+MachineSlot &machine_add_slot(int id) {
+    MachineSlot &slot = machine_slots.emplace_back();
+    slot.id = id;
+    return slot;
+}
+
+// Before a walk of the chain: no processor has been met yet.
+void machine_start_walk() {
+    for (MachineSlot &slot : machine_slots) slot.met = false;
+}
+
+// After the walk of a dump: the processors it did not meet lose their slots.
+void machine_drop_absent() {
+    std::erase_if(machine_slots, [](const MachineSlot &slot) { return !slot.met; });
+}
+
+// After the walk of a peak scan: the processors it did not meet need a new peak baseline. A peak
+// they already hold stays for the dump.
+void machine_stop_absent_peaks() {
+    for (MachineSlot &slot : machine_slots) {
+        if (!slot.met) slot.peak_started = false;
+    }
+}
+
 }  // namespace
 
 int GetMachineClassInfo() {
@@ -74,16 +114,23 @@
         return 0;
     }
     const long processors = sol_sysconf(_SC_NPROCESSORS_CONF);
-    // If sysconf reports no processors the vector stays empty, the loop below does nothing, and
-    // the next dump tries again.
-    if (machine_slots.empty() && processors > 0) machine_slots.resize(static_cast<std::size_t>(processors));
-    std::size_t p = 0;
-    for (kstat_t *ks = kc->kc_chain; ks && p < machine_slots.size(); ks = ks->ks_next) {
+    // Once an earlier dump has filled the slots, a processor without one has joined since.
+    const bool slots_filled = machine_room > 0;
+    // If sysconf reports no processors, the last count it gave holds. Before it gave any, the loop
+    // below does nothing, and the next dump tries again.
+    if (processors > 0) machine_room = static_cast<std::size_t>(processors);
+    machine_start_walk();
+    std::size_t accepted = 0;
+    for (kstat_t *ks = kc->kc_chain; ks && accepted < machine_room; ks = ks->ks_next) {
         cpu_stat_t data;
         processor_info_t info;
         int id = 0;
         if (!machine_identify(kc, ks, data, info, id)) continue;
-        MachineSlot &slot = machine_slots[p++];
+        ++accepted;
+        MachineSlot *known = machine_find_slot(id);
+        const bool joined = slots_filled && !known;
+        MachineSlot &slot = known ? *known : machine_add_slot(id);
+        slot.met = true;
         const cpu_sysinfo_t &s = data.cpu_sysinfo;
         MachineSample_SUN snapshot{};
         snapshot.cpuId = id;
@@ -102,8 +149,9 @@
         snapshot.systemCalls = s.syscall;
         MachineSample_SUN record = snapshot;
         // In a slot's first dump the old values are zero, so the growth is the full count so far.
-        // The FirstPass test below keeps that out of the records, while the snapshot is still
-        // stored as the baseline.
+        // The test below keeps that out of the records, by FirstPass at the program's first dump
+        // and by joined for a processor that came later, while the snapshot is still stored as
+        // the baseline.
         const MachineSample_SUN &old = slot.previous;
         record.idle = machine_growth(snapshot.idle, old.idle);
         record.user = machine_growth(snapshot.user, old.user);
@@ -114,7 +162,7 @@
         record.forks = machine_growth(snapshot.forks, old.forks);
         record.execs = machine_growth(snapshot.execs, old.execs);
         record.systemCalls = machine_growth(snapshot.systemCalls, old.systemCalls);
-        if (!FirstPass) {
+        if (!FirstPass && !joined) {
             ZkduWriteDataRecord(6, &record, MachineClass_SUN);
             if (peak_intvl > 0) {
                 MachineSample_SUN peak = slot.peak_final;
@@ -127,6 +175,7 @@
         }
         slot.previous = snapshot;
     }
+    machine_drop_absent();
     kstat_close(kc);
     return 1;
 }
@@ -137,17 +186,24 @@
         ZkduLog(1, "GetMachine, kstat_open failed... \n");
         return 0;
     }
-    if (machine_slots.empty()) {
+    if (machine_room == 0) {
         kstat_close(kc);
         return 0;
     }
-    std::size_t p = 0;
-    for (kstat_t *ks = kc->kc_chain; ks && p < machine_slots.size(); ks = ks->ks_next) {
+    machine_start_walk();
+    std::size_t found = 0;
+    for (kstat_t *ks = kc->kc_chain; ks && found < machine_slots.size(); ks = ks->ks_next) {
         cpu_stat_t data;
         processor_info_t info;
         int id = 0;
         if (!machine_identify(kc, ks, data, info, id)) continue;
-        MachineSlot &slot = machine_slots[p++];
+        // A processor that joined since the last dump has no slot yet. Its peaks begin after the
+        // dump that gives it one, as its records do.
+        MachineSlot *known = machine_find_slot(id);
+        if (!known) continue;
+        ++found;
+        MachineSlot &slot = *known;
+        slot.met = true;
         const cpu_sysinfo_t &s = data.cpu_sysinfo;
         MachineSample_SUN raw{};
         raw.cpuId = id;
@@ -155,7 +211,7 @@
         raw.user = s.cpu[CPU_USER];
         raw.system = s.cpu[CPU_KERNEL];
         raw.wait = s.cpu[CPU_WAIT];
-        if (machine_peak_started) {
+        if (slot.peak_started) {
             const MachineSample_SUN &old = slot.peak_raw;
             const std::int64_t user = machine_growth(raw.user, old.user);
             const std::int64_t system = machine_growth(raw.system, old.system);
@@ -172,8 +228,9 @@
             }
         }
         slot.peak_raw = raw;
-    }
-    machine_peak_started = true;
+        slot.peak_started = true;
+    }
+    machine_stop_absent_peaks();
     kstat_close(kc);
     return 1;
 }
@@ -184,5 +241,5 @@
 
 void ZkduResetMachineClass() {
     machine_slots.clear();
-    machine_peak_started = false;
-}
+    machine_room = 0;
+}
